The account page's table test checks the error line, the busy flag and whether the page closes, but not which request an entry makes. The weak-password row is a sign-up, yet it would pass just as well if the page tried to log in. No row completes a sign-up, and the claim that a mode switch leaves a running request alone stands only in a comment. We want the tests to pin down the log-in or sign-up each row sends, a successful sign-up, and a mode switch during a running request in both modes, without loosening any existing check.

Each row of the table ends with three checks: `state.error()` equals the expected text, `state.busy()` is false, and `closed.size()` is 1 or 0. All three describe what the page shows afterwards. None of them says what the page asked of the back end, so a row can end in the right message by the wrong route.

The "weak" row shows the gap best. It sets `signUp` to true, enters `new@example.org` with `five5`, and makes the fake refuse with `weak-password`. `authFailure` makes every authentication call of the fake fail with that code, whether it is a log-in or a sign-up. If `submitting` ignored the mode and always logged in, the row would still see "Password is too weak — use at least 6 characters", an idle page and no `done` signal. Today it passes in both situations.

The "right" row has the opposite limit. It succeeds with the mode set to log-in, and the comment after the loop says that only this entry signed in. A sign-up that succeeds therefore does not occur in the table, although `done` is documented to fire for both. The comment also says that the password goes as typed, but `secret1` has no surrounding spaces, so trimming it would change nothing in that row.

What I need is a record of the calls. `FakeCloudBackend` keeps `resetsSent` for the reset mails but has no such list for log-ins and sign-ups. Extending the fake itself would reach every test that uses it, for a need that belongs to this page. A small subclass in the anonymous namespace is enough, because `signInWithPassword` and `createUser` are virtual and public. I call it `RecordingBackend`, and it becomes the type of the fixture's `backend` member.

Each override appends one string and then returns the task of the base implementation. Recording happens before delegating, so a refused call is recorded too, and that is what the refusal rows need. The overrides are plain functions rather than coroutines: they have nothing to await, and the fake's own timing and errors pass through untouched. The string looks like a call, for example `signIn(new@example.org, five5)`, so a failed comparison shows the kind of request, the address and the password together.

I could infer the route from the user who ends up signed in, since the fake gives a created account the uid `new-user`. That works only for requests that succeed, whereas most rows are refusals that sign nobody in. I use the uid as a second check on the successful sign-up and rely on the recorded calls everywhere else.

The table gets one more member, `requests`, placed last with an empty default. Rows that must not reach the back end keep their present form and now expect an empty list. That is correct for the blank entries, because the page asks for the missing fields itself. It also holds for the "unavailable" row, since `AccountService` fails at once while the back end is not up. The four refusals that the fake issues and the "right" row each name one call.

With the new lines, the "weak" row expects exactly `createUser(new@example.org, five5)`. A page that logged in instead would record `signIn(new@example.org, five5)`, and the row would fail even though its message is correct. The "right" row is entered with a space on each side of the address and expects the recorded address without them, so the trimming is checked at the point of the request as well as through `AccountService::email()` afterwards.

The back end is shared by all rows, so requests from one row must not leak into the next. `takeRequests` returns the list and empties it in one step through `std::exchange`, and the loop calls it once per row. I prefer that to a separate clear at the top of the loop, which would be easy to forget in a later test. Because the comparison covers the whole list, a request sent twice fails as well.

The successful sign-up gets its own test instead of another row. `createUser` replaces the account that the fake knows, so a row placed before "right" would make the log-in after it fail, and a row placed after it would change the address that is read once the loop ends. The new test enters `new@example.org` with a leading space and a trailing tab, and the password ` secret2 ` with a space on both sides. It expects one `createUser` call with the bare address and the spaces of the password intact, no error, an idle page, one `done`, and the new user signed in.

The comment above the masking test says that a mode switch leaves a running request alone. That statement needs a request that is really in flight, which `runTask` on a finished submission cannot provide. I take the claim out of that comment and give it a test of its own, so that each comment describes what its test checks.

In that test I keep the task returned by `submitting` without running the event loop. QCoro tasks start eagerly and the fake answers only after a turn of the event loop, so at this point `busy()` is true and `done` has not fired. Then `switchMode()` runs, and I check that the mode has changed while `busy()` is still true. Only after that does the task go to `runTask`, which takes it by value, so it has to be moved; `std::move` and `std::exchange` are the reason for including `<utility>`.

The test covers both modes, with log-in first because the sign-up replaces the registered account. In the log-in pass, the switch puts the page in sign-up mode while the request is out, and the record must still hold the single `signIn` call. The sign-up pass is the mirror image, with a single `createUser` call. In both passes the page must end idle, without an error and with exactly one `done`. A page that cancelled the request, reset `busy` or sent a second request on a switch would fail one of these checks.

I use `EXPECT_` checks and no `ASSERT_` between starting the task and running it, so a failed check cannot leave the test with a request still suspended against a state that is being destroyed. The existing expectations all stay, with the same texts and the same row order. The behaviour I rely on is the one documented for the page, the service and the fake, so these tests should pass against the program as it stands; if one does not, it has found a real difference between that documentation and the code.

@@ -13,11 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using namespace Qt::StringLiterals;
 using testing_support::FakeCloudBackend;
 using testing_support::runTask;
+
+// The fake, which also records every log-in and sign-up it is asked for, written as a call with
+// its arguments. A refused call is recorded too, so an entry that ends in an error still tells
+// which request it made.
+class RecordingBackend : public FakeCloudBackend {
+public:
+    QCoro::Task<void> signInWithPassword(QString email, QString password) override {
+        m_requests.append(u"signIn(%1, %2)"_s.arg(email, password));
+        return FakeCloudBackend::signInWithPassword(std::move(email), std::move(password));
+    }
+    QCoro::Task<void> createUser(QString email, QString password) override {
+        m_requests.append(u"createUser(%1, %2)"_s.arg(email, password));
+        return FakeCloudBackend::createUser(std::move(email), std::move(password));
+    }
+
+    // The requests recorded since the last call of this function, oldest first.
+    QStringList takeRequests() { return std::exchange(m_requests, {}); }
+
+private:
+    QStringList m_requests;
+};
 
 // The back end pointer and the availability flag are process-wide, so each test sets them on entry
 // and puts them back on exit. The members start fresh, because the framework builds a new fixture
@@ -42,7 +65,7 @@
         AccountService::available = false;
     }
 
-    FakeCloudBackend backend;
+    RecordingBackend backend;
     QObject receiver;
     QStringList shown;
 };
@@ -57,6 +80,8 @@
         QString email, password, failure;
         QString error;
         bool closes;
+        // What reaches the back end; a row that leaves this out must send nothing.
+        QStringList requests{};
     };
     // The row order matters: the successful row comes last, and the signed-in address is read
     // after the loop. The "disabled" and "too many" rows use the registered password, so their
@@ -79,13 +104,14 @@
          u"Enter your email and password"_s,
          false},
         {"wrong", true, false, u"ann@example.org"_s, u"nope"_s, u"invalid-credential"_s,
-         u"Wrong email or password"_s, false},
+         u"Wrong email or password"_s, false, {u"signIn(ann@example.org, nope)"_s}},
         {"disabled", true, false, u"ann@example.org"_s, u"secret1"_s, u"user-disabled"_s,
-         u"Wrong email or password"_s, false},
+         u"Wrong email or password"_s, false, {u"signIn(ann@example.org, secret1)"_s}},
         {"too many", true, false, u"ann@example.org"_s, u"secret1"_s, u"too-many-requests"_s,
-         u"Too many attempts — try again later"_s, false},
+         u"Too many attempts — try again later"_s, false, {u"signIn(ann@example.org, secret1)"_s}},
         {"weak", true, true, u"new@example.org"_s, u"five5"_s, u"weak-password"_s,
-         u"Password is too weak — use at least 6 characters"_s, false},
+         u"Password is too weak — use at least 6 characters"_s, false,
+         {u"createUser(new@example.org, five5)"_s}},
         {"unavailable",
          false,
          false,
@@ -94,7 +120,8 @@
          {},
          u"Accounts aren't available yet"_s,
          false},
-        {"right", true, false, u" ann@example.org "_s, u"secret1"_s, {}, {}, true},
+        {"right", true, false, u" ann@example.org "_s, u"secret1"_s, {}, {}, true,
+         {u"signIn(ann@example.org, secret1)"_s}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +140,8 @@
         EXPECT_EQ(state.error(), c.error);
         EXPECT_FALSE(state.busy());
         EXPECT_EQ(closed.size(), c.closes ? 1 : 0);
+        // The forced refusals hit a log-in and a sign-up alike, so only this tells them apart.
+        EXPECT_EQ(backend.takeRequests(), c.requests);
     }
     // Only the right entry signed in, with the address trimmed and the password as typed.
     EXPECT_EQ(AccountService::email(), u"ann@example.org"_s);
@@ -132,8 +161,52 @@
     EXPECT_EQ(backend.resetsSent, QStringList{u"ann@example.org"_s});
 }
 
-// Masked in both modes at first; the eye shows the password; a mode switch masks it again, clears
-// the error and leaves a running request alone.
+// A sign-up asks for a new account, with the address trimmed and the password exactly as typed;
+// the new user is signed in and the page closes.
+TEST_F(AccountScreenStateTest, ASignUpCreatesTheAccountAndCloses) {
+    AccountScreenState state;
+    state.setSignUp(true);
+    QSignalSpy closed(&state, &AccountScreenState::done);
+    // The spaces around the password belong to it, unlike those around the address.
+    runTask(state.submitting(u" new@example.org\t"_s, u" secret2 "_s));
+    EXPECT_EQ(state.error(), QString());
+    EXPECT_FALSE(state.busy());
+    EXPECT_EQ(closed.size(), 1);
+    EXPECT_EQ(backend.takeRequests(), QStringList{u"createUser(new@example.org,  secret2 )"_s});
+    EXPECT_EQ(AccountService::uid(), u"new-user"_s);
+    EXPECT_EQ(AccountService::email(), u"new@example.org"_s);
+}
+
+// A mode switch leaves a running request alone: it ends as the request it was started as, and
+// still closes the page.
+TEST_F(AccountScreenStateTest, AModeSwitchLeavesTheRunningRequestAlone) {
+    // The log-in goes first, because the sign-up replaces the registered account.
+    for (bool signUp : {false, true}) {
+        SCOPED_TRACE(signUp ? "sign-up" : "log-in");
+        AccountScreenState state;
+        state.setSignUp(signUp);
+        QSignalSpy closed(&state, &AccountScreenState::done);
+        // The fake answers after a turn of the event loop, so the request stays open until
+        // runTask spins the loop below.
+        auto request = state.submitting(signUp ? u"new@example.org"_s : u"ann@example.org"_s,
+                                        u"secret1"_s);
+        EXPECT_TRUE(state.busy());
+        state.switchMode();
+        EXPECT_EQ(state.signUp(), !signUp);
+        EXPECT_TRUE(state.busy());
+        EXPECT_EQ(closed.size(), 0);
+        runTask(std::move(request));
+        EXPECT_FALSE(state.busy());
+        EXPECT_EQ(state.error(), QString());
+        EXPECT_EQ(closed.size(), 1);
+        EXPECT_EQ(backend.takeRequests(),
+                  QStringList{signUp ? u"createUser(new@example.org, secret1)"_s
+                                     : u"signIn(ann@example.org, secret1)"_s});
+    }
+}
+
+// Masked in both modes at first; the eye shows the password; a mode switch masks it again and
+// clears the error.
 TEST_F(AccountScreenStateTest, TheMaskingAndTheModeSwitch) {
     for (bool signUp : {true, false}) {
         AccountScreenState state;
